The in-force gamma table looks at the monitors only once, after the last event of a row. A row that previews a gamma and then ends the preview therefore passes even if the preview never reached a monitor. The table also has no event for the hot key that lowers the gamma, and no desktop row reaches either end of the range.

Let a row state what the monitors show at points along its sequence as well as at the end, and name the point that failed. Add rows for downward steps, for both limits and for following the program's window. Existing rows must keep their meaning.

Each row of the table is one string: events, an arrow, and what is expected. The test body cuts it at the first arrow, runs all the events, and only then compares `InForce->OnMonitor` and the two ramps with the expected text. Whatever happens between the first event and the last is exercised but never checked.

The row "preview ends at the tray" shows what that costs. Its events are `select:Glow slider:25 tray` and it expects `12 desktop`. The body stores 12 as the desktop gamma before the program starts, so 12 is also what the monitors show before any event. If `slider:25` did nothing at all, the row would still pass. It proves that the state is right after the tray, but not that there was a preview to end. "launch ends" has the same hole, because it goes from 12 back to 12 and never looks at the 9 in between.

This matters because `GammaInForce` promises that each event that changes what a monitor should show loads it at once. A table that only looks at the end can't hold the program to that. A missed load followed by a correct one looks the same as two correct loads.

I let a row have several stages, separated by a comma and a space. Each stage has its own events, an arrow and what is shown after them. The last two fields, the profile the next hot key names and Ember's stored gamma, stay where they are after the semicolons, since they describe the end of the row. A row with one arrow is simply a row with one stage, so the rows I leave alone keep their text and their meaning.

I considered checking after every single event. That would force each row to spell out states that are not its subject, such as what the editor shows right after `new`, and the rows would become hard to read. I also considered splitting long sequences into several rows with a shared prefix. That would check the same states, but in separate program runs, so it would not show that one run passes through all of them in order. With stages, the author of a row decides where it is worth looking.

The comparison now has to run more than once per row, so it moves out of the body into a helper, `compareShown`. It makes the same checks as today: the gamma, the reason and the profile on outputs 0 and 1, then the ramp on output 0, then the resampled ramp at 1024 entries on output 1. It only reads state, so calling it halfway through a sequence does not disturb what follows.

Moving Qt Test macros into a helper has a known catch: a failing `QCOMPARE` returns from the helper and not from the test function. Without a further check, the body would carry on to the next stage and pile up confusing failures. After each stage I therefore verify that `QTest::currentTestFailed()` is false, with the stage's own text as the message. This stops the row at the first bad stage, including when an event handler's own check failed in `run`. The message is needed because several stages of a row may expect the same text, and the compared values alone would not say which stage went wrong.

Mistyped rows should still fail loudly. A stage without an arrow gives an empty expected text, which cannot equal something like "12 desktop", so the comparison fails. An unknown event still reaches the last branch of `run`, where it is compared with "up". I keep that branch as it is and add one for `down` before it, which sends `HotkeyDown`, so that check is not weakened.

With `down` available, the desktop rows can cover both directions. From 12, `down` gives 11 and `up` gives 12 again. The first of these has to be its own stage, because otherwise the row would end where it began and prove nothing. The gamma range runs from 3 to 30, so I start one step inside each limit. From 29, one `up` gives 30 and a second stays at 30. From 4, one `down` gives 3 and a second stays at 3. Checking after each step separates "reached the limit and stopped" from "never moved the last step".

For launches I turn the existing "options closed", "launch ends" and "second launch replaces" rows into staged ones. The first now reads 9, then 20 from the options slider, then 9 again, where before only the final 9 was checked. I add a step each way during a launch, which goes to 10 and back to 9 as a preview of Ember. I also add a launch that starts while Glow is previewed: 18, then 9 for the launched profile, then 12 after its end. That row pins down that a launch ends the preview, and that the preview does not come back when the program ends.

Following the program's window gains most, since its rules are about movement. The row where another window becomes active now first shows the profile on monitor 0 alone, then 12 on both. In the full-screen row, monitor 1 has to show 9 both before and after the other window is activated. New rows cover a full-screen window on 1 joined by an active one on 0, where both monitors show 9, and an active window moving from monitor 0 to monitor 1. The fake follower clears the old active mark on each report, so the second case really takes the gamma off monitor 0.

The last follow row mixes steps with focus. With the window active on 1, `down` takes Ember to 8 while monitor 0 stays at 12. With the window behind, `down` takes the desktop to 11 on both monitors. When the window is active again, monitor 0 shows 11 and monitor 1 shows 8, and Ember's stored gamma is 8. A step that went to the wrong gamma would show up at the stage where it happened.

The comment above the column describes a row as one run of events with one result, which would no longer be true, so it has to explain stages. The final checks of Ember's stored gamma and of the on-screen display's label still run once per row, with their fields now read straight from the row. They have to stay last, because the extra `HotkeyUp` that reveals the label changes a gamma itself.

@@ -39,16 +39,35 @@
             p.focus.moved(event);
         } else if (event == "tray") {
             Form_Main->TrayIconMinimize(Form_Main->TrayIcon.get());
+        } else if (event == "down") {
+            p.hotkey(HotkeyDown);
         } else {
             QCOMPARE(event, QStringLiteral("up"));
             p.hotkey(HotkeyUp);
         }
     }
 
+    // Every monitor shows what a row says: one text for both, or monitor 0 | 1.
+    static void compareShown(Program& p, const QString& shown) {
+        static const char* const why[] = {"desktop", "options", "profile", "preview"};
+        const QStringList perOutput = shown.split(" | ");
+        for (const std::string output : {"0", "1"}) {
+            const GammaInForce::Shown s = InForce->OnMonitor(output);
+            QCOMPARE(
+                QStringLiteral("%1 %2 %3").arg(s.gamma).arg(why[int(s.why)], s.profile).trimmed(),
+                perOutput.value(output == "1" ? 1 : 0, perOutput[0]));
+        }
+        QVERIFY(p.displayShows(perOutput[0].section(' ', 0, 0).toInt()));
+        QCOMPARE(p.display.find("1")->ramp,
+                 platform::ResampleRamp(
+                     RampForPosition(perOutput.last().section(' ', 0, 0).toInt()), 1024));
+    }
+
 private slots:
     void eachMonitorShowsTheGammaInForce_data() {
-        // The events, then every monitor's gamma, why and the profile named; what the next hot
-        // key steps, as the on-screen display names it; and Ember's stored gamma.
+        // One or more stages, split by commas: the events, then every monitor's gamma, why and
+        // the profile named once they have happened. After the last stage: what the next hot key
+        // steps, as the on-screen display names it; and Ember's stored gamma.
         QTest::addColumn<QString>("row");
         // The desktop gamma, the options dialog's preview and its end.
         QTest::newRow("start") << "-> 12 desktop; Desktop; 9";
@@ -58,10 +77,17 @@
         QTest::newRow("desktop step from a preview")
             << "options opt:20 up -> 21 desktop; Desktop; 9";
         QTest::newRow("desktop step, dialog closed") << "up up -> 14 desktop; Desktop; 9";
+        QTest::newRow("desktop steps down and up")
+            << "down -> 11 desktop, up -> 12 desktop; Desktop; 9";
+        QTest::newRow("desktop steps stop at the top")
+            << "options opt:29 ok up -> 30 desktop, up -> 30 desktop; Desktop; 9";
+        QTest::newRow("desktop steps stop at the bottom")
+            << "options opt:4 ok down -> 3 desktop, down -> 3 desktop; Desktop; 9";
         // The profiles window's preview, ended by the tray.
         QTest::newRow("selection previews") << "select:Glow -> 18 preview Glow; Desktop; 9";
         QTest::newRow("preview ends at the tray")
-            << "select:Glow slider:25 tray -> 12 desktop; Desktop; 9";
+            << "select:Glow -> 18 preview Glow, slider:25 -> 25 preview Glow, "
+               "tray -> 12 desktop; Desktop; 9";
         // A launch, what steps during it, and its end.
         QTest::newRow("launch") << "launch:Ember -> 9 profile Ember; Ember; 9";
         QTest::newRow("launch, another previewed")
@@ -72,11 +98,18 @@
             << "launch:Ember new up tray -> 10 profile Ember; Ember; 10";
         QTest::newRow("launch, selection steps")
             << "launch:Ember up -> 10 preview Ember; Ember; 10";
+        QTest::newRow("launch, a step each way")
+            << "launch:Ember up -> 10 preview Ember, down -> 9 preview Ember; Ember; 9";
         QTest::newRow("launch, options closed")
-            << "launch:Ember options opt:20 cancel -> 9 profile Ember; Ember; 9";
-        QTest::newRow("launch ends") << "launch:Ember end -> 12 desktop; Desktop; 9";
+            << "launch:Ember -> 9 profile Ember, options opt:20 -> 20 options, "
+               "cancel -> 9 profile Ember; Ember; 9";
+        QTest::newRow("launch ends a preview for good")
+            << "select:Glow -> 18 preview Glow, launch:Ember -> 9 profile Ember, "
+               "end -> 12 desktop; Desktop; 9";
+        QTest::newRow("launch ends")
+            << "launch:Ember -> 9 profile Ember, end -> 12 desktop; Desktop; 9";
         QTest::newRow("second launch replaces")
-            << "launch:Ember launch:Glow -> 18 profile Glow; Glow; 9";
+            << "launch:Ember -> 9 profile Ember, launch:Glow -> 18 profile Glow; Glow; 9";
         QTest::newRow("a profile without a program previews its gamma")
             << "launch:Notes -> 15 preview Notes; Desktop; 9";
         // Names compare as the store compares them: a profile saved as "EMBER" is the running
@@ -91,9 +124,20 @@
         QTest::newRow("follow, active on 0")
             << "follow launch:Ember active:0 -> 9 profile Ember | 12 desktop; Ember; 9";
         QTest::newRow("follow, another window active")
-            << "follow launch:Ember active:0 away -> 12 desktop; Desktop; 9";
+            << "follow launch:Ember active:0 -> 9 profile Ember | 12 desktop, "
+               "away -> 12 desktop; Desktop; 9";
         QTest::newRow("follow, full screen on 1, another window active")
-            << "follow launch:Ember full:1 away -> 12 desktop | 9 profile Ember; Desktop; 9";
+            << "follow launch:Ember full:1 -> 12 desktop | 9 profile Ember, "
+               "away -> 12 desktop | 9 profile Ember; Desktop; 9";
+        QTest::newRow("follow, full screen on 1, then active on 0")
+            << "follow launch:Ember full:1 -> 12 desktop | 9 profile Ember, "
+               "active:0 -> 9 profile Ember; Ember; 9";
+        QTest::newRow("follow, active on 0, then on 1")
+            << "follow launch:Ember active:0 -> 9 profile Ember | 12 desktop, "
+               "active:1 -> 12 desktop | 9 profile Ember; Ember; 9";
+        QTest::newRow("follow, steps in front and behind stay apart")
+            << "follow launch:Ember active:1 down -> 12 desktop | 8 profile Ember, "
+               "away down -> 11 desktop, active:1 -> 11 desktop | 8 profile Ember; Ember; 8";
         QTest::newRow("follow, a step in front")
             << "follow launch:Ember active:1 up -> 12 desktop | 10 profile Ember; Ember; 10";
         QTest::newRow("follow, a step behind")
@@ -103,8 +147,7 @@
     }
     void eachMonitorShowsTheGammaInForce() {
         QFETCH(QString, row);
-        const QString events = row.section("->", 0, 0), expected = row.section("->", 1).trimmed();
-        const QString shown = expected.section("; ", 0, 0);
+        const QStringList stages = row.section("; ", 0, 0).split(", ");
         Program p;
         p.display.add("1", platform::OutputRamp(1024)); // a second monitor, another gamma size
         Program::setValue(ProgramKey, "Desktop", 12);
@@ -114,24 +157,16 @@
         Program::addProfile("Glow", "sleep", 18, "30");
         Program::addProfile("Notes", "", 15);
         p.start();
-        for (const QString& event : events.split(' ', Qt::SkipEmptyParts))
-            run(p, event);
-        static const char* const why[] = {"desktop", "options", "profile", "preview"};
-        const QStringList perOutput = shown.split(" | "); // one for both, or monitor 0 | 1
-        for (const std::string output : {"0", "1"}) {
-            const GammaInForce::Shown s = InForce->OnMonitor(output);
-            QCOMPARE(
-                QStringLiteral("%1 %2 %3").arg(s.gamma).arg(why[int(s.why)], s.profile).trimmed(),
-                perOutput.value(output == "1" ? 1 : 0, perOutput[0]));
+        for (const QString& stage : stages) {
+            for (const QString& event : stage.section("->", 0, 0).split(' ', Qt::SkipEmptyParts))
+                run(p, event);
+            compareShown(p, stage.section("->", 1).trimmed());
+            // A check that fails in a helper leaves only the helper: stop here, naming the stage.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable("at the stage: " + stage));
         }
-        QVERIFY(p.displayShows(perOutput[0].section(' ', 0, 0).toInt()));
-        QCOMPARE(p.display.find("1")->ramp,
-                 platform::ResampleRamp(
-                     RampForPosition(perOutput.last().section(' ', 0, 0).toInt()), 1024));
-        QCOMPARE(Program::integer(ProfilesKey + "\\Ember", "Gamma"),
-                 expected.section("; ", 2).toInt());
+        QCOMPARE(Program::integer(ProfilesKey + "\\Ember", "Gamma"), row.section("; ", 2).toInt());
         p.hotkey(HotkeyUp);
-        QCOMPARE(Form_OSD->ui->Label_Prof->text(), expected.section("; ", 1, 1));
+        QCOMPARE(Form_OSD->ui->Label_Prof->text(), row.section("; ", 1, 1));
     }
 };
 
